The state key tests stop short of a closed panel. A closed panel stays shown below the screen, yet no test checks that the in-panel key is empty again after closing. Cover this for both panels and for both views, because a stale key would make a search join different views.

A panel that is closed slides below the screen and remains visible, so "shown" and "open" are different things for it. inPanelKey is documented to be all zero when no panel is open. The closed-panel test closes panel5_mc in one rig and panel2_mc in the other, compares describeState and the folded descriptions, and ends there without asking for the in-panel key. The two-view test ends while the map is still open in both rigs, with the in-panel descriptions equal and the hall's key non-zero. Neither ending covers the moment after a close.

That moment matters because the key leaves out the view behind the panel. Suppose inPanelKey took any visible panel for an open one. After the map is closed in the hall and in the trunk, it would return a non-zero key, probably the same one for both, and a search would join two states whose views differ. The present checks at these two places would still pass. With the new checks, the expected value after closing is StateKey{}, that is a = 0 and b = 0, so a non-zero key fails.

I extend the two existing tests instead of writing a new one, since each already has its rigs in the right state. In the closed-panel test both rigs have just been closed, so a loop over them is enough and covers two different panels. In the two-view test I close the map in each rig, wait 2000 ms for the slide, and expect panel5_mc to be visible still. Without that expectation, an empty key could come merely from a hidden clip, and the case would lose its point.

After both closes I also compare the folded keys of hall and trunk and expect them to differ. The panel joins the two states only while it is open, and closing it has to lead back to separate views. I compare keys, not descriptions, for the empty case, because the key is what a search stores. The runtime itself should need no change, as its documented contract already promises this result.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(plate.run("tap level.panel2_mc.close2\nwait 2000"));
     EXPECT_NE(describeState(map.h.stage, map.level()), describeState(plate.h.stage, plate.level()));
     EXPECT_EQ(folded(map), folded(plate));
+    // Still shown, but closed: neither game has a panel open, so neither has a key for one.
+    for (LevelRig* g : {&map, &plate})
+        EXPECT_EQ(inPanelKey(g->h.stage, g->level()), StateKey{});
 }
 
 // An open panel hides the view behind it: the key without that view is the same for the map
@@ -114,6 +117,17 @@
     EXPECT_EQ(describeInPanel(hall.h.stage, hall.level()),
               describeInPanel(trunk.h.stage, trunk.level()));
     EXPECT_NE(inPanelKey(hall.h.stage, hall.level()), StateKey{});
+
+    // Closed, the map stays shown below the screen but is open no more: the key is empty again,
+    // and the two games are back in views of their own.
+    for (LevelRig* g : {&hall, &trunk}) {
+        ASSERT_TRUE(g->run("tap level.panel5_mc.close5\nwait 2000\n"
+                           "expect visible level.panel5_mc true"));
+        EXPECT_EQ(inPanelKey(g->h.stage, g->level()), StateKey{});
+    }
+    EXPECT_NE(describeFolded(hall.h.stage, hall.level()),
+              describeFolded(trunk.h.stage, trunk.level()));
+    EXPECT_NE(foldedKey(hall.h.stage, hall.level()), foldedKey(trunk.h.stage, trunk.level()));
 }
 
 } // namespace
